On Windows, the "show yourself" handler given to `serve` runs in the way of the lock's own work. A slow handler delays the answer to the second launch past its wait. A request kept from before `serve` runs on the caller's thread, although the interface promises a thread of the lock's own. A handler that calls `release()` makes the lock's thread join itself. We want slow handlers answered in time, kept requests passed on from the lock's thread, and `release()` usable from the handler. Once a lock is released, no further call may start, and other callers still wait for a running one.

`InstanceLock` makes promises that the Windows lock keeps only partly. The interface says that `on_show` is called on a thread of the lock's own, and that `release()` may be called from any thread. Both promises fail for the same reason: the handler has no thread that is separate from the work of the lock itself.

The first problem is in `window_proc`. On `kShowMessage` it calls `on_request()`, which calls the handler directly, and it returns `kAnswer` only afterwards. The answer therefore takes as long as the handler does. `kAnswerWaitMs` is 2000, and it is probably the limit that the asking launch puts on its wait.

Take a handler that needs 3000 ms, perhaps because the window it wants to raise is busy. Today `kAnswer` comes back after 3000 ms, when the asking side has most likely given up at 2000 ms. That launch then treats a healthy copy as one that does not answer, and it may ask again or end as `Busy`. Meanwhile the handler has been called, so the user sees a contradictory result.

The second problem is in `serve`. If `pending_` is set, it calls `call()` itself, so the kept request runs on whichever thread called `serve`. Every later request runs on the window's thread. A handler written for the documented contract should not have to cope with two different threads.

The third problem is in `release()`. It posts `WM_QUIT` and joins `thread_`. If the handler calls `release()`, the caller is `thread_` itself, so the join can only fail with a `std::system_error`, thrown inside a window procedure. A second variant is a deadlock: another thread is inside `release()`, holds `release_mutex_` and waits in the join, while the handler blocks on that same mutex.

The smallest remedy for the slow answer would be `ReplyMessage` before the handler is called. I decide against it for two reasons. The handler would still occupy the window's thread, so a second request would wait behind it, and `release()` from the handler would still join its own thread. It would also answer before a quick handler has run, whereas today the handler has finished by the time the answer arrives.

So I give the handler a thread of its own, in a small class, `ShowCalls`, which the lock owns. The window procedure only hands over a request and waits for a bounded time. The cost is one more idle thread per running copy, blocked on a condition variable. I accept that, because starting a thread for each request would need extra ordering and would make `release()` harder to get right.

The bound is `kHandlerWait`, 500 ms. A handler that returns within it has finished before the answer goes out, as today. With the 3000 ms handler, the window now answers after about 500 ms and the call carries on by itself. A second request that arrives at the same moment gets its answer after about 1000 ms, which is still below 2000. A value close to 2000 would leave no room for that second request.

Requests are counted with `asked` and `done`. With a handler set, each request gets its own number and its own call, so the documented "every request" still holds. Without a handler, `ask()` raises `asked` only if it equals `done`. Two early requests therefore leave `asked` at 1 and `done` at 0, and the first `serve` leads to exactly one call, just as the `pending_` flag does now.

`serve` wakes the handler's thread for the kept request and waits for it under the same 500 ms bound. Today the kept call is over when `serve` returns, and a caller may rely on that, so I preserve it for quick handlers. The bound matters here, because a handler that needs the thread blocked in `serve` would otherwise wait forever. If `serve` receives an empty function, the kept request now stays until a real handler arrives, which fits its purpose better than losing it.

For `release()` I separate stopping from waiting. `give_up()` holds `release_mutex_`, forbids new calls, ends the window's thread and closes the named mutex. None of this waits for the handler, because `stop()` also wakes a window procedure that is waiting in `ask()`. Only then, outside `release_mutex_`, does `finish()` wait for the running call, and it returns at once when the running call itself is the caller. This removes both the self-join and the deadlock. It also means that the named mutex is now closed before a slow handler has returned, so the next launch can take the lock sooner.

The wait in `finish()` must stay for other threads. The application's handler captures its shell by reference, and today no call on the window's thread is still running once `release()` has returned to another thread. Dropping that wait would allow a call on an object that is already destroyed. The destructor also calls `release()`, so it gets the same guarantee.

A request that reaches the window during the release needs an honest answer. If its call has begun, `ask()` returns true and the window answers `kAnswer`. If the call never starts, `ask()` returns false and the window answers 0, so the asking launch can wait for the lock instead of ending. One limit remains: a request that was answered after the 500 ms but is still queued behind a slow call is dropped if the lock is released meanwhile. I also keep the state in a `shared_ptr` held by the thread, so that the handler's thread can be detached safely if the lock is destroyed from inside the handler.

Tests should pin down the contract rather than exact timings. A handler that sleeps longer than 2000 ms should still give the second launch `Forwarded`. A request made before `serve` should cause one call, on a thread other than the one that called `serve`. A handler that calls `release()` should return normally, and a new claim should then be `First`. A `release()` from another thread during a call should return only after that call has ended.

@@ -2,11 +2,15 @@
 // session's namespace ("Local\"), keyed by the identifier and the user's SID,
 // which the system closes when the process dies; and a message-only window
 // titled with the same key, on a thread of its own, that takes the "show
-// yourself" message of a second launch and answers it.
+// yourself" message of a second launch and answers it. What the message asks
+// for is done on a second thread, so slow work does not hold up the answer.
 #include <windows.h>
 #include <sddl.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -25,6 +29,9 @@
 constexpr UINT kShowMessage = WM_APP + 0x15;
 constexpr LRESULT kAnswer = 0x4C756D6F;  // "Lumo": the window really is ours
 constexpr UINT kAnswerWaitMs = 2000;
+// How long an answer waits for the handler to finish; well below
+// kAnswerWaitMs, so a few requests in a row are still answered in time.
+constexpr std::chrono::milliseconds kHandlerWait{500};
 
 // The user's SID as text ("S-1-5-21-…"); the account name if that fails.
 std::wstring user_key() {
@@ -53,6 +60,101 @@
   return key;
 }
 
+// Calls the "show yourself" handler on a thread kept for that, so the window
+// can answer however long the handler takes. The thread shares the state, so
+// it outlives a lock that is destroyed from inside the handler.
+class ShowCalls {
+ public:
+  using Handler = std::function<void(const std::string&)>;
+
+  ShowCalls() : state_(std::make_shared<State>()) {
+    thread_ = std::thread([state = state_] { run(*state); });
+  }
+
+  ~ShowCalls() {
+    stop();
+    if (on_own_thread()) thread_.detach();
+    else thread_.join();
+  }
+
+  // Sets the handler; a request kept for want of one is passed on at once.
+  void serve(Handler on_show) {
+    std::unique_lock guard(state_->mutex);
+    state_->on_show.swap(on_show);  // the old one is destroyed after the unlock
+    if (on_show || !state_->on_show || state_->asked == state_->done) return;
+    state_->changed.notify_all();
+    wait_called(guard, state_->asked);
+  }
+
+  // Passes a request on, or keeps it until there is a handler (one call then
+  // covers all that came before). False when it was dropped because the lock
+  // is being given up.
+  bool ask() {
+    std::unique_lock guard(state_->mutex);
+    if (state_->stopping) return false;
+    if (!state_->on_show) {
+      if (state_->asked == state_->done) ++state_->asked;
+      return true;
+    }
+    const std::uint64_t ticket = ++state_->asked;
+    state_->changed.notify_all();
+    wait_called(guard, ticket);
+    const std::uint64_t begun = state_->done + (state_->running ? 1 : 0);
+    return !state_->stopping || begun >= ticket;
+  }
+
+  // No call starts after this; a running one is not waited for.
+  void stop() {
+    std::lock_guard guard(state_->mutex);
+    state_->stopping = true;
+    state_->changed.notify_all();
+  }
+
+  // Waits for the running call, unless that call is the one asking.
+  void finish() {
+    if (on_own_thread()) return;
+    std::unique_lock guard(state_->mutex);
+    state_->changed.wait(guard, [this] { return !state_->running; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    Handler on_show;
+    std::uint64_t asked = 0;  // requests taken
+    std::uint64_t done = 0;  // calls that returned
+    bool running = false;
+    bool stopping = false;
+  };
+
+  static void run(State& state) {
+    std::unique_lock guard(state.mutex);
+    for (;;) {
+      state.changed.wait(guard, [&] { return state.stopping || (state.on_show && state.asked != state.done); });
+      if (state.stopping) return;
+      Handler fn = state.on_show;
+      state.running = true;
+      guard.unlock();
+      fn(std::string());
+      fn = nullptr;
+      guard.lock();
+      state.running = false;
+      ++state.done;
+      state.changed.notify_all();
+    }
+  }
+
+  void wait_called(std::unique_lock<std::mutex>& guard, std::uint64_t ticket) {
+    state_->changed.wait_for(guard, kHandlerWait, [&] { return state_->stopping || state_->done >= ticket; });
+  }
+
+  bool on_own_thread() const { return thread_.get_id() == std::this_thread::get_id(); }
+
+  std::shared_ptr<State> state_;
+  std::thread thread_;
+};
+
 class WindowsInstanceLock final : public InstanceLock {
  public:
   WindowsInstanceLock(HANDLE mutex, std::wstring key) : mutex_(mutex), key_(std::move(key)) {
@@ -69,21 +171,22 @@
   }
 
   void serve(std::function<void(const std::string&)> on_show) override {
-    bool pending = false;
-    {
-      std::lock_guard guard(mutex_fn_);
-      on_show_ = std::move(on_show);
-      pending = pending_;
-      pending_ = false;
-    }
-    if (pending) call();
+    shows_.serve(std::move(on_show));
   }
 
   void release() override {
+    give_up();
+    shows_.finish();  // outside release_mutex_: the handler may call release() too
+  }
+
+ private:
+  // Never waits for a running handler.
+  void give_up() {
     std::lock_guard once(release_mutex_);
     if (released_) return;
     released_ = true;
-    // First the window (no more answers), then the mutex.
+    // First the calls, then the window (no more answers), then the mutex.
+    shows_.stop();
     if (thread_.joinable()) {
       if (const DWORD id = thread_id_.load()) ::PostThreadMessageW(id, WM_QUIT, 0, 0);
       thread_.join();
@@ -92,13 +195,11 @@
     mutex_ = nullptr;
   }
 
- private:
   static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kShowMessage) {
       auto* self = reinterpret_cast<WindowsInstanceLock*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
       if (!self) return 0;
-      self->on_request();
-      return kAnswer;
+      return self->shows_.ask() ? kAnswer : 0;
     }
     return ::DefWindowProcW(hwnd, msg, wp, lp);
   }
@@ -114,33 +215,11 @@
     windows::run_thread_window(hwnd);
   }
 
-  void on_request() {
-    {
-      std::lock_guard guard(mutex_fn_);
-      if (!on_show_) {
-        pending_ = true;
-        return;
-      }
-    }
-    call();
-  }
-
-  void call() {
-    std::function<void(const std::string&)> fn;
-    {
-      std::lock_guard guard(mutex_fn_);
-      fn = on_show_;
-    }
-    if (fn) fn(std::string());
-  }
-
   HANDLE mutex_;
   std::wstring key_;
   std::thread thread_;
   std::atomic<DWORD> thread_id_{0};
-  std::mutex mutex_fn_;
-  std::function<void(const std::string&)> on_show_;
-  bool pending_ = false;
+  ShowCalls shows_;
   std::mutex release_mutex_;
   bool released_ = false;
 };
